The scratch directory tests only follow a run that ends in good order. The header also promises that a later run removes what a killed run left behind, while directories of live processes and of other prefixes stay. It further promises a `FatalError` when the directory cannot be made, and `$TMPDIR`, else `/tmp`, as the machine's scratch parent. Please pin these promises down in the tests, since a mistake there either fills the disk or deletes a running job's files. When a test's child process dies from a signal, the result should say which signal.

The existing `ScratchDirectory` test makes a directory, leaves the scope and checks with `EXPECT_FALSE(fs::exists(made))` that it is gone. That exercises the destructor. The constructor has a second duty, stated in the header: it removes directories named `<prefix><pid>-...` whose process is gone. The destructor cannot help a run that was killed, so this cleanup is the only thing that stops leftovers from piling up in the machine's scratch area. It also deletes whole trees by name, so an error in the other direction would destroy the files of a job that is still running.

To test this honestly I need a process that makes a scratch directory and dies without running its destructor. `in_child` already forks and waits, but it calls `::_exit(body())`, so the locals of the body are destroyed before the child exits. The body therefore has to end itself. Calling `::_exit` inside it would skip the destructor too, but raising `SIGKILL` is the very event the header describes, so I prefer that.

The helper cannot report that event today. It returns -1 when `fork` fails, when `waitpid` fails and also when `WIFEXITED` is false. A child killed by `SIGKILL` gives -1, exactly like a child that was never started, and a test that expected -1 would pass without any scratch directory having been made. I will have the helper return 128 plus the signal number, as a shell does. The killed child then gives 128 + 9 = 137 on Linux, and -1 keeps its meaning of a failed `fork` or `waitpid`. A child that exits normally still yields its `WEXITSTATUS`.

The new bodies bring one more concern. `ScratchDirectory` may throw `FatalError`, and an exception that leaves the body in the child would unwind into the test framework, which would probably catch it and carry on with the suite in a second process. Running the body inside a `noexcept` lambda stops it there: the exception leads to `std::terminate`, normally an abort, and the new signal reporting turns that into 134. A `try` block with a reserved exit code would work as well, but it takes more lines and one more number to keep apart from the codes the bodies return.

The killed run's directory has a random suffix, so the parent process has to find it by listing. A small `names_in` helper returns the file names in a directory as a `std::set<std::string>`. I compare strings and not `fs::path` values because a set of strings prints plainly when a check fails, and a set makes the order of the directory iteration irrelevant.

The killed-run test first asserts 137 and then exactly one leftover with `job1/asteroid.pos` still inside. Without those two steps, a later check that the leftover is gone could succeed for the wrong reason. Next, the test makes an empty directory with the same process number behind the prefix `other-`. If the leftover is `run-4321-AbCdEf`, the neighbour is `other-4321-AbCdEf`. While a later `ScratchDirectory` with prefix `run-` exists, the parent must hold just its own directory and the neighbour; after the scope, only the neighbour. Because `waitpid` has reaped the child by then, its number no longer belongs to a process. The system could in theory hand the number out again within those few lines, but that is remote enough to accept.

The opposite case needs a directory whose owner is alive. The test process holds two scratch directories under one prefix, which shows that a process does not sweep away its own earlier one. Then a child makes a third in the same parent and counts the names. It returns 0 for three names and 1 for any other count. From the child's point of view the first two belong to another live process, so this covers two runs side by side. When the child's body returns, its own directory goes, and the parent process checks that the original two names remain.

For the `FatalError` promise, the `DirectoryRoom` test already has a regular file called `a-file` and expects `err::kPathAccess` for it. Nothing can be created below a regular file, not even by root, so passing the same path to `ScratchDirectory` is a dependable failure. I check only the exception type, because the header does not fix the code it carries.

`machine_scratch_parent` depends on the environment, and changing `TMPDIR` in the test process could disturb other tests, since `TempDir` takes its place from `temp_directory_path`. I therefore change it in a child. With `TMPDIR` set to a path that does not exist, the function must return that path, because the header says existence is not checked there. With `TMPDIR` unset it must return `/tmp`. Exit codes 1 and 2 tell the two failures apart, and 10 means that the environment could not be changed.

I leave out an empty `TMPDIR`, since "when it is set" does not settle what should happen then, and a test should not decide it by accident. The same goes for names that carry the prefix but no process number.

Beyond this, the file needs `<signal.h>` for `raise` and `SIGKILL`, `<stdlib.h>` for `setenv` and `unsetenv`, and `<set>` and `<string>` for the listing. The expectations all rest on the header's own comments, so they should hold for the program as it is; if one fails, either the implementation or its comment is wrong, and that is worth knowing.

@@ -3,11 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <sched.h>
+#include <signal.h>
+#include <stdlib.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "platform/files.hpp"
 #include "test_support/temp_dir.hpp"
@@ -17,15 +21,25 @@
 
 namespace fs = std::filesystem;
 
-// Runs body in a child process and returns its exit status (-1 when it did not exit).
+// Runs body in a child process and returns its exit status, or 128 plus the signal that killed
+// it, as a shell does (-1 when there was no child to run it or to wait for).
 template <class Body>
 int in_child(Body body) {
     const pid_t child = ::fork();
     if (child < 0) return -1;
-    if (child == 0) ::_exit(body());
+    // noexcept: an exception aborts the child, which must not go on with the suite.
+    if (child == 0) [&]() noexcept { ::_exit(body()); }();
     int status = 0;
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    if (::waitpid(child, &status, 0) != child) return -1;
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return WEXITSTATUS(status);
+}
+
+// The names of what a directory holds.
+std::set<std::string> names_in(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+    return names;
 }
 
 TEST(ScratchDirectory, IsNamedAfterItsProcessAndGoesWithItsContents) {
@@ -43,11 +57,51 @@
     EXPECT_FALSE(fs::exists(made));
 }
 
+TEST(ScratchDirectory, OfAKilledRunIsRemovedByALaterOne) {
+    const test_support::TempDir parent;
+    const int status = in_child([&] {
+        const ScratchDirectory scratch(parent.path(), "run-");
+        std::ofstream(scratch.subdirectory("job1") / "asteroid.pos") << "x";
+        ::raise(SIGKILL);
+        return 0;
+    });
+    ASSERT_EQ(status, 128 + SIGKILL);
+    const std::set<std::string> left = names_in(parent.path());
+    ASSERT_EQ(left.size(), 1u);
+    const std::string killed = *left.begin();
+    EXPECT_TRUE(fs::exists(parent.path() / killed / "job1" / "asteroid.pos"));
+
+    // The same process number behind another prefix is not this run's to remove.
+    const std::string other = "other-" + killed.substr(std::string("run-").size());
+    fs::create_directories(parent.path() / other);
+    {
+        const ScratchDirectory later(parent.path(), "run-");
+        const std::set<std::string> expected = {later.path().filename().string(), other};
+        EXPECT_EQ(names_in(parent.path()), expected);
+    }
+    EXPECT_EQ(names_in(parent.path()), std::set<std::string>{other});
+}
+
+TEST(ScratchDirectory, OfARunStillGoingIsLeftAlone) {
+    const test_support::TempDir parent;
+    const ScratchDirectory first(parent.path(), "run-");
+    const ScratchDirectory second(parent.path(), "run-");
+    const std::set<std::string> both = names_in(parent.path());
+    EXPECT_EQ(both.size(), 2u);
+    const int status = in_child([&] {
+        const ScratchDirectory scratch(parent.path(), "run-");
+        return names_in(parent.path()).size() == 3 ? 0 : 1;
+    });
+    EXPECT_EQ(status, 0) << "1: not the two directories and the child's own";
+    EXPECT_EQ(names_in(parent.path()), both);
+}
+
 TEST(DirectoryRoom, TellsWhyNoFileCanBeMadeThere) {
     const test_support::TempDir dir;
     std::ofstream(dir.path() / "a-file") << "x";
     EXPECT_EQ(directory_room(dir.path() / "missing").error_code, err::kPathNotFound);
     EXPECT_EQ(directory_room(dir.path() / "a-file").error_code, err::kPathAccess);
+    EXPECT_THROW(ScratchDirectory(dir.path() / "a-file", "run-"), FatalError);
     const DirectoryRoom room = directory_room(dir.path());
     EXPECT_EQ(room.error_code, 0);
     EXPECT_GT(room.free_bytes, 0u);
@@ -91,6 +145,18 @@
     EXPECT_EQ(status, 0) << "1: the empty file system's room, 2: the full one's";
 }
 
+TEST(MachineScratchParent, IsTmpdirWhenSetElseTmp) {
+    const test_support::TempDir dir;
+    const fs::path missing = dir.path() / "missing";  // whether it exists is not checked
+    const int status = in_child([&] {  // the other tests keep their environment
+        if (::setenv("TMPDIR", missing.c_str(), 1) != 0) return 10;
+        if (machine_scratch_parent() != missing) return 1;
+        if (::unsetenv("TMPDIR") != 0) return 10;
+        return machine_scratch_parent() == fs::path("/tmp") ? 0 : 2;
+    });
+    EXPECT_EQ(status, 0) << "1: with TMPDIR set, 2: without it, 10: the environment could not be changed";
+}
+
 TEST(BytesOnDisk, AreWholeBlocks) {
     const struct { std::uintmax_t bytes, block, on_disk; } cases[] = {
         {0, 4096, 0}, {1, 4096, 4096}, {4096, 4096, 4096}, {4097, 4096, 8192}, {158, 0, 158},
